Rework how the MIDI receivers choose what an event acts on, without changing what any event does. Today the control change handler mixes decoding the mapping entry with acting on it and depends on the order of its branches. Both note handlers repeat the same velocity conversion. The initial slot is written separately from the slot property, and the comment on slot changes gives a reason that cannot occur. Each rule should be stated once, with its true reason, so that later changes to mapping or slots are safe. Processor calls, listener order and slot behaviour must stay as they are.

The control change handler does two jobs in one `if` chain. It works out what the mapping entry means, and it acts on that meaning in the same branches. An entry at or above `ControllerMapping::kExtraTargetBase` is an extra target, an entry from 0 up to but not including the parameter count is a parameter, and anything else is nothing. The comment has to explain why the branch order matters and what happens to an entry that matches neither branch, which suggests that the decoding deserves a place of its own.

The note handlers share a smaller version of the same problem. Both compute `int(std::lround(velocity * 127.0f))`, but only `noteOff` explains the rounding. If someone adjusted one of them, note-on and note-off could report different data bytes for the same velocity, and nothing in the code would point at the mismatch.

The slot code has two weak points. The constructor seats the receiver in `kOmniSlot` by name, while the later bookkeeping relies on `seated_`, so the two agree only because both happen to start at omni. The comment in `propertyChanged` says that clearing first matters when the new slot equals the old one. That case does not arise through the property, because `slot` stays silent when it is assigned the value it already holds.

The order is still right, but for a different reason. The decoder hands a channel message to the omni slot and to the slot of its channel. If the receiver moved from omni to slot 5 and were seated before it was cleared, a channel 5 message decoded on the audio thread in between could reach it twice. Clearing first means that such a message may instead find neither slot occupied. That window exists today and I am keeping it, since this work must not alter slot behaviour and a doubled note-on is not an obvious improvement over a missed one.

I will put the decoding into a file-local function, `resolveController`, that returns a small value: a parameter pointer, or the position of an extra target, or neither. The function keeps the extra-base test first, so an extra entry still never causes a parameter count query. A null answer from `parameterAt` becomes the same "neither" result as an unassigned entry, which matches the present null check. The handler then only has to act on what it gets back. I considered an enumeration with a `switch`, but the pointer and the position already tell the three cases apart, so a separate kind would be one more thing to keep consistent.

Take a processor with 10 parameters and a controller whose entry is 3. Now, the first test fails, the range test passes, and parameter 3 receives `plainFromNormalized(normalized)` with flags 0. Afterwards, the resolved value holds that parameter's pointer and the same `setPlain` call follows. With the entry 0x100002, both forms call `extraTarget` with position 2. With the entry 10, both call neither, and the base override still tells the listeners.

Velocity conversion becomes `velocityByte`, used by both note handlers, and the note about rounding moves there with it. For a velocity of 0.5 the product is 63.5 and `lround` gives 64, exactly as before. Seating becomes `reseat`, which clears the occupied slot, records the new one and fills it. The constructor calls it with `slot.value()`, which starts at omni, so the first seat follows the property. The extra clear there falls on slot 0 just before that slot is filled, and no audio should be running through an object still under construction.

All of this can stay inside the source file. The helpers need only public operations of the processor and of `AbstractMusicEventReceiver`, and `seated_` is passed by reference, so no class declaration has to change. None of the helpers allocates, locks or waits, which matters because the control change and note handlers run on the audio thread. The comment at the top of the file must change too, because it describes which methods clear a slot, and that work is now shared with a helper.

Tests should pin down the behaviour that has to survive. For the mapping, that means the entries -1, 0, the last parameter index, the parameter count itself, 0x100000 and 0x100002, each checked for the action taken and for the listeners being told afterwards. For notes, the same velocity should give the same byte on and off. For slots, a new receiver should sit in slot 0, and after moving to 5 and then to 2 only slot 2 should be occupied.

@@ -2,8 +2,8 @@
  * Turns decoded MIDI events into processor actions and seats that handler in a selectable channel
  * slot. Each DefaultChannelEventReceiver override does its processor work first and then calls the
  * base override, so listeners hear of an event only after its effect is applied.
- * DefaultEventReceiver keeps seated_ as the slot the channel receiver actually occupies, and both
- * of its methods that clear a slot clear that one.
+ * DefaultEventReceiver keeps seated_ as the slot the channel receiver actually occupies; reseat
+ * moves it, and both reseat and the destructor clear that slot.
  */
 #include "framework/DefaultEventReceiver.h"
 
@@ -13,6 +13,42 @@
 
 #include <cmath>
 
+namespace {
+
+// What a controller drives: a parameter, an extra target, or (as constructed) neither.
+struct ControllerTarget {
+    AbstractPluginParameter* parameter = nullptr;
+    int extraPosition = -1;
+};
+
+// Extra targets are tested first, so an entry at or above the base never reaches the parameter count
+// check. Unassigned entries and those from the parameter count up to the base drive neither.
+ControllerTarget resolveController(GenericPluginProcessor& processor, int controller) noexcept {
+    const int32_t entry = processor.controllerMapping().entry(controller); // -1 outside 0..127
+    if (entry >= ControllerMapping::kExtraTargetBase)
+        return {nullptr, entry - ControllerMapping::kExtraTargetBase};
+    if (entry >= 0 && entry < processor.parameterCount()) return {processor.parameterAt(entry), -1};
+    return {};
+}
+
+// Turns velocity 0..1 back into a data byte: 0.5 * 127 = 63.5, and lround rounds halves away from
+// zero, giving 64.
+int velocityByte(float velocity) noexcept {
+    return int(std::lround(velocity * 127.0f));
+}
+
+// Moves the channel receiver from slot `seated` to slot `to` and updates `seated`. Clearing comes
+// first because a channel message goes to the omni slot and to its channel's slot: with both
+// occupied for a moment, the receiver could hear one message twice.
+void reseat(AbstractMusicEventReceiver& events, int& seated, int to,
+            AbstractChannelEventReceiver* receiver) noexcept {
+    events.setReceiver(seated, nullptr);
+    seated = to;
+    events.setReceiver(seated, receiver);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------------------
 // DefaultChannelEventReceiver
 
@@ -21,27 +57,22 @@
 
 void DefaultChannelEventReceiver::controlChange(int controller, int value, float normalized) noexcept {
     processor_.noteMidiController(controller);
-    const int32_t target = processor_.controllerMapping().entry(controller); // -1 outside 0..127
-    // Extra targets are tested first, so an entry at or above the base never reaches the parameter
-    // count check. A negative entry matches neither branch, and then only the listeners are told.
-    if (target >= ControllerMapping::kExtraTargetBase) {
-        extraTarget(target - ControllerMapping::kExtraTargetBase, normalized);
-    } else if (target >= 0 && target < processor_.parameterCount()) {
-        if (AbstractPluginParameter* p = processor_.parameterAt(target))
-            p->setPlain(p->plainFromNormalized(normalized), 0);
-    }
+    // When the controller drives neither kind of target, only the listeners are told.
+    const ControllerTarget target = resolveController(processor_, controller);
+    if (AbstractPluginParameter* p = target.parameter)
+        p->setPlain(p->plainFromNormalized(normalized), 0);
+    else if (target.extraPosition >= 0)
+        extraTarget(target.extraPosition, normalized);
     AbstractChannelEventReceiver::controlChange(controller, value, normalized);
 }
 
 void DefaultChannelEventReceiver::noteOff(int key, float velocity) noexcept {
-    // Turns velocity 0..1 back into a data byte: 0.5 * 127 = 63.5, and lround rounds halves away
-    // from zero, giving 64.
-    processor_.midiNoteOff(key, int(std::lround(velocity * 127.0f)));
+    processor_.midiNoteOff(key, velocityByte(velocity));
     AbstractChannelEventReceiver::noteOff(key, velocity);
 }
 
 void DefaultChannelEventReceiver::noteOn(int key, float velocity) noexcept {
-    processor_.midiNoteOn(key, int(std::lround(velocity * 127.0f)));
+    processor_.midiNoteOn(key, velocityByte(velocity));
     AbstractChannelEventReceiver::noteOn(key, velocity);
 }
 
@@ -56,7 +87,7 @@
 
 DefaultEventReceiver::DefaultEventReceiver(std::unique_ptr<DefaultChannelEventReceiver> channelReceiver)
     : channel_(std::move(channelReceiver)) {
-    setReceiver(kOmniSlot, channel_.get());
+    reseat(*this, seated_, slot.value(), channel_.get());
 }
 
 DefaultEventReceiver::~DefaultEventReceiver() {
@@ -66,9 +97,5 @@
 
 void DefaultEventReceiver::propertyChanged(AbstractProperty* which) {
     if (which != &slot) return;
-    // Clearing first matters when the new slot equals the old one: setting first and then clearing
-    // would leave that slot empty.
-    setReceiver(seated_, nullptr);
-    seated_ = slot.value();
-    setReceiver(seated_, channel_.get());
+    reseat(*this, seated_, slot.value(), channel_.get());
 }
